The network stream fuzz target never deliberately delivers several whole pieces in one read. Its reads are noise, a block that is whole, cut in two or torn, or a lone ping. TCP does join a peer's writes, so a ping and a block, or several blocks, can reach the server's read event together. Please have the target produce such reads too. When one begins at a piece boundary, the remote player must end up holding exactly what the same pieces would leave if read one by one, and no bytes may stay pending.

The header comment lists what the target sends besides noise: blocks that are whole, cut in two or torn, and pings. The `Write` enum matches it with `Raw`, `Whole`, `Split`, `Torn` and `Ping`. Each structured choice is about a single block or a single ping, so a read that carries two correct pieces back to back is never built on purpose.

That is a gap because the stream framing exists for exactly this case. The framer's contract says that TCP may split a piece across reads or deliver several in one. The receive loop in the network code also takes what has arrived one chunk at a time, so a joined read makes pieces straddle chunk borders even when nothing is torn. `Raw` noise could in principle contain two valid blocks, since `kMaxRawRead` is 3000 and two blocks take 2984 bytes. The fuzzer would have to find all their zero reserved bytes by itself, though, which is improbable, and nothing would then compare the result with what was sent.

I add a sixth choice, `Joined`, and a helper, `joinedPieces`, that builds the bytes. It picks between two and `kMaxJoinedPieces` pieces, each either a ping or a block from `sentBlock`. Four is enough to mix pings and blocks in many orders, and it keeps the largest read at 5968 bytes. Simply raising `kMaxRawRead` would be smaller, but it would only give more noise and no known expectation to check against.

The helper also works out the expected result, because only the code that chose the pieces knows it. It receives a copy of the state that the remote player holds and applies each piece in order: a finite block replaces the state, a block with a non-finite float leaves it alone, and a ping overwrites the first four bytes. These are the documented rules of the receiving side. Checking only that the last block was taken would be weaker, since it would miss a ping that follows that block and would have nothing to say about a read made of pings alone.

Take a read at a piece boundary that holds a ping and then a finite block X. Today the nearest equivalent is two separate choices, and so two read events. With `Joined` it is one read of 1496 bytes, and the remote state must equal X. If the read holds X, then a block with a NaN in its pose, then a ping, it has 2988 bytes, and the expected state is X with its first four bytes reading "ping". In both cases `framer.pending()` must be 0 afterwards.

The exact comparison is made only when nothing was pending before the read. After a torn block the framer may legitimately drop bytes or complete a shifted piece, so the final state cannot be predicted from the joined pieces alone. Those reads are still sent, and `requireSentBlock`, which runs after the switch, still judges what the remote player holds. I read `pending()` before calling `read`, because the call changes it.

When the fuzzer's input runs out inside the helper, the data provider returns its minimum values, so the helper produces a few blocks that are zero everywhere but in the sender's health, which is the lowest `int32_t`, and stops. They are finite and well formed, and the expectation holds for them as well. The expected state starts as a copy of `remoteState`, which matters because `remoteState` itself changes during the read.

I put `Joined` after `Ping` so that the existing choices keep their numbers. The selector's range still grows from five values to six, so a saved input can decode to a different sequence: a selector byte of 5 should have meant `Raw` and now means `Joined`. Saved inputs remain valid, but an old one may no longer exercise the path it was kept for. The target's own assertions are the test here, and a useful seed would pin down a ping followed by a block, a block followed by a ping, and a non-finite block in the middle. The header comment has to name the joined reads and what is now required of them.

@@ -1,9 +1,10 @@
 // Any bytes from a peer, cut into reads of any sizes, reaching a server's read event and then
 // the remote player for a few frames: the local player's numbers stay finite. Among the reads are
-// blocks a correct sender writes, whole, cut in two or torn (only their first bytes sent), and
-// pings, so that re-framing after a torn block is driven as hard as plain noise: every block the
-// remote player takes is one a correct sender could have written, and a whole block read at a
-// piece boundary is always taken.
+// blocks a correct sender writes, whole, cut in two or torn (only their first bytes sent), pings,
+// and several whole pieces joined in one read, so that re-framing after a torn block is driven as
+// hard as plain noise: every block the remote player takes is one a correct sender could have
+// written, a whole block read at a piece boundary is always taken, and joined pieces whose read
+// begins at one leave what they would leave if read one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 using namespace kestrane;
 
 constexpr size_t kMaxRawRead = 3000;
+// Whole pieces in one joined read: enough to mix pings and blocks in many orders.
+constexpr int kMaxJoinedPieces = 4;
 
 // One accepted connection whose bytes come from the fuzzer, a read at a time.
 class FuzzConnection : public SocketConnection {
@@ -90,7 +93,26 @@
   return encodeState(p);
 }
 
-enum class Write { Raw, Whole, Split, Torn, Ping, kMaxValue = Ping };
+// Pieces a correct sender writes one after another, as the bytes of the one read TCP may join
+// them into. `state` comes in as what the remote player holds before them and is left as what it
+// must hold after them: a finite block replaces it, a ping goes over its first four bytes.
+std::vector<uint8_t> joinedPieces(FuzzedDataProvider& in, StateBlock& state) {
+  std::vector<uint8_t> bytes;
+  const int pieces = in.ConsumeIntegralInRange<int>(2, kMaxJoinedPieces);
+  for (int i = 0; i < pieces; ++i) {
+    if (in.ConsumeBool()) {
+      bytes.insert(bytes.end(), kPingText, kPingText + kPingSize);
+      std::copy_n(kPingText, kPingSize, state.begin());
+    } else {
+      const StateBlock b = sentBlock(in);
+      bytes.insert(bytes.end(), b.begin(), b.end());
+      if (blockIsFinite(b)) state = b;
+    }
+  }
+  return bytes;
+}
+
+enum class Write { Raw, Whole, Split, Torn, Ping, Joined, kMaxValue = Joined };
 
 }  // namespace
 
@@ -148,6 +170,15 @@
       case Write::Ping:
         read(reinterpret_cast<const uint8_t*>(kPingText), kPingSize);
         break;
+      case Write::Joined: {
+        StateBlock expected = remoteState;
+        const std::vector<uint8_t> bytes = joinedPieces(in, expected);
+        const bool atBoundary = connection.framer.pending() == 0;
+        read(bytes.data(), bytes.size());
+        if (atBoundary && (remoteState != expected || connection.framer.pending() != 0))
+          std::abort();
+        break;
+      }
     }
     requireSentBlock(remoteState);
     const int frames = in.ConsumeIntegralInRange<int>(0, 3);
